On a desktop with several screens, placement only knows the primary screen's work area. A window whose saved position lies on a second screen is pulled back to the primary screen's edge when it is restored, and a dialog centred on a visible owner over there is pulled back the same way. Restored and centred windows should stay on the screen where they, or their visible owner, mostly lie. Positions on no connected screen should still come back to the primary one. Stored values keep their meaning, and a placement store given a fixed work area behaves as before.

Both placement paths take one work area and use it for everything. CentreWindow calls WorkArea(), which the header describes as the primary screen's available geometry, and hands it to CentreOn even when the reference rectangle is an owner on another screen. RestorePlacement does the same with its local area: it converts the stored Left and Top to absolute coordinates with it, centres with it when either value is missing, and finally clamps with it. The clamp promises to keep a window on the given area, so a window that belongs on a second screen is moved to the primary one.

Two different roles are mixed here. As the origin for the stored coordinates, the primary work area is right: saved data depends on it, and changing it would shift existing placements. As the limit for clamping, it is wrong as soon as the rectangle lies on another screen. So I keep area as the origin and choose a separate target area for clamping.

Take a primary screen covering 0..1919 by 0..1079 and a second one covering 1920..3839 by the same rows, with no panels on either. A stored Left of 2200 and Top of 100 with a size of 800 by 600 is a normal place on the second screen. Today the clamp brings its left edge back to near 1890, so only a strip of about 30 pixels shows on the primary screen. With the target chosen per rectangle, the overlap with the primary screen is negative in width, the overlap with the second is 800 by 600, and the window stays at (2200, 100). Likewise, a 400 by 300 dialog whose visible owner is 800 by 600 at (2400, 200) lands at (2600, 350) instead of at the primary edge.

I choose the screen by the largest overlapping area rather than by the one containing the top-left corner. A window often hangs slightly over a border, and its corner may then lie on a neighbour that shows almost none of it. Clamping to the whole virtual desktop would be simpler, but screens of different heights leave gaps in that rectangle where a window could disappear. I measure the overlap against each screen's full geometry, so that a window lying under a panel still counts as being on that screen, and then clamp to the screen's available geometry.

The helper takes a corner and a size instead of a QRect. The header warns that a QRect cannot be built from a corner near the end of the int range, and stored placements can contain such values. I therefore add the far edges in 64 bits before comparing them with the screen. Width and height must both be positive before they are multiplied, because two negative overlaps would otherwise give a positive area. If no screen overlaps, for instance because the second one has been unplugged, the helper returns the fallback, and the window comes back to the primary work area as it does today.

In the centred case, the target must come from the owner and not from the centred window. A large window around a small owner could overlap a neighbouring screen more than the owner's, and the final clamp would then use a different area from the centring. If there is no visible owner, the target is simply area. Without pfPosition, the current position together with the chosen size selects the screen, so restoring only a size does not drag a window off its screen either.

A TPlacementStore constructed with its own work area must ignore the real screens. Its callers have asked for exactly that area, and the header names tests as one use. The small lambda in RestorePlacement checks fixedArea_ for this reason. CentreWindow has no such option and can call the helper directly.

Tests should pin down that a store with a fixed area gives the same results as now, and that a position on no screen returns to the primary work area. The second-screen examples need a test platform with two screens, and whether the present test setup can provide one still has to be checked. With one screen that has a usable available geometry, the chosen target equals the primary work area, so the results there do not change.

@@ -4,7 +4,8 @@
  * Visible or Style. Position is stored relative to the work area's top-left corner, and size and
  * position come from the window's normal geometry, so a maximized window saves the place it
  * returns to. Restoring reads each value with the window's current one as default, clamps the
- * result onto the work area, then applies state, style and visibility in that order. The main
+ * result onto the work area of the screen it belongs to (or onto the store's fixed work area),
+ * then applies state, style and visibility in that order. The main
  * window, or every window when none is registered, gets its state and visibility returned in
  * TStartupShow rather than applied.
  */
@@ -50,6 +51,30 @@
             return normal;
     }
     return window->geometry();
+}
+
+// The available area of the screen that shows the largest part of a rectangle, or `fallback` when
+// no screen shows any of it. Corner and size come apart, and are added in 64 bits, because a
+// stored placement may not fit a QRect.
+TWorkArea WorkAreaAt(const QPoint &corner, const QSize &size, const TWorkArea &fallback)
+{
+    TWorkArea best = fallback;
+    int64_t most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Measured on the whole screen, so that a window under a panel still counts as being there.
+        const QRect whole = screen->geometry();
+        const int64_t width = std::min<int64_t>(int64_t(corner.x()) + size.width() - 1, whole.right())
+                              - std::max(corner.x(), whole.left()) + 1;
+        const int64_t height = std::min<int64_t>(int64_t(corner.y()) + size.height() - 1, whole.bottom())
+                               - std::max(corner.y(), whole.top()) + 1;
+        const QRect available = screen->availableGeometry();
+        if (width > 0 && height > 0 && width * height > most && !available.isEmpty()) {
+            most = width * height;
+            best = TWorkArea::fromRect(available);
+        }
+    }
+    return best;
 }
 
 bool IsMainWindow(const QWidget *window)
@@ -128,11 +153,13 @@
     if (!window)
         return;
     const TWorkArea area = WorkArea();
-    const QRect reference = owner && owner->isVisible()
-                                ? owner->geometry()
-                                : QRect(area.left, area.top, area.width(), area.height());
+    const bool onOwner = owner && owner->isVisible();
+    const QRect reference = onOwner ? owner->geometry()
+                                    : QRect(area.left, area.top, area.width(), area.height());
+    // A visible owner keeps the window on its own screen.
+    const TWorkArea target = onOwner ? WorkAreaAt(reference.topLeft(), reference.size(), area) : area;
     // Only the position changes: the window keeps its current size.
-    window->setGeometry(CentreOn(reference, window->size(), area));
+    window->setGeometry(CentreOn(reference, window->size(), target));
 }
 
 void TPlacementStore::SavePlacement(QWidget *window, const QString &section, int flags, const QString &prefix)
@@ -204,7 +231,13 @@
             if (width > 0 && height > 0)
                 size = QSize(width, height);
         }
+        // `area` is the origin of the stored position; `target` is the area the window is clamped
+        // to, that of the screen it lies on unless the store has a fixed work area.
+        const auto screenArea = [&](const QPoint &corner, const QSize &extent) {
+            return fixedArea_ ? area : WorkAreaAt(corner, extent, area);
+        };
         QPoint position = current.topLeft();
+        TWorkArea target = screenArea(position, size);
         if (flags & pfPosition) {
             const int top = store_.ReadInteger(sec, Name(prefix, "Top"), NoPosition);
             const int left = store_.ReadInteger(sec, Name(prefix, "Left"), NoPosition);
@@ -212,19 +245,22 @@
             // counts as missing too.
             if (top == NoPosition || left == NoPosition) {
                 QWidget *owner = window->parentWidget();
-                const QRect reference = owner && owner->isVisible()
+                const bool onOwner = owner && owner->isVisible();
+                const QRect reference = onOwner
                                             ? owner->geometry()
                                             : QRect(area.left, area.top, area.width(), area.height());
+                target = onOwner ? screenArea(reference.topLeft(), reference.size()) : area;
                 // Centred with the restored size, on the visible parent or else the work area.
-                position = CentreOn(reference, size, area).topLeft();
+                position = CentreOn(reference, size, target).topLeft();
             } else {
                 // Stored relative to the work area's corner.
                 position = QPoint(ClampToInt(int64_t(left) + area.left), ClampToInt(int64_t(top) + area.top));
+                target = screenArea(position, size);
             }
         }
-        // The size is limited to the work area only when pfSize was restored. Geometry is set
+        // The size is limited to the target area only when pfSize was restored. Geometry is set
         // before the state, style and visibility steps that follow.
-        const QRect placed = ClampToWorkArea(position, size, area, flags & pfSize);
+        const QRect placed = ClampToWorkArea(position, size, target, flags & pfSize);
         window->setGeometry(placed);
 
         if (flags & (pfMaximized | pfMinimized)) {
